The benchmark tests on the real X server say little about what a run reports. A startup run is measured under the capture mode's name, failed runs are judged by a flag while their report is ignored, and the startup figure only has to be positive. A crash of the started program is not told apart from an ordinary exit.

Please have these tests check the reports of successful and failed runs, and that a mode answers once and not from inside its start. Also cover a display host that never gets ready, an earlier report being replaced, and a report that cannot be written.

The benchmark exists for its report, so the tests should judge a run mostly by that report. At present the in-process tests go through `measure`, which builds a `BenchmarkReport`, starts the mode, waits for the callback and returns the JSON. The capture and startup success tests read figures from that JSON, but the two failure tests throw it away and look only at the `measured` flag.

The first fault is in `measure` itself. It constructs `BenchmarkReport report("capture")` whatever mode it is handed, so the startup tests get a report that calls itself a capture run. Nobody notices, because no in-process test looks at the mode. If I started checking the failed form with this helper as it stands, a failed startup run would come back as mode "capture", completed false, error "measurement_failed", and the expectation would have to be written wrongly to match. So the name has to become a parameter before anything else can be checked.

I pass the name in explicitly instead of trying to derive it from the mode object. `BenchmarkMode` declares only `start`, so there is nothing on it to ask, and a cast in the helper would be more machinery than a string at the four existing call sites. With the name given, the same failed startup run yields mode "startup" with the same two other keys, and that can be compared whole.

The second gap in `measure` is the callback. The contract of `BenchmarkMode` says that `finished` is called once, later, and never from inside `start()`. The present helper sets a boolean, which cannot tell one call from two, and its wait is satisfied at once if the call came synchronously. A counter answers both questions: it must still be zero when `start()` returns, it must become positive within the two minutes, and it must not go past one.

The last of those checks needs some time in the event loop, because a second answer would probably arrive on a later turn. I use `waitFor` with an inverted expectation and a limit of 200 milliseconds. That costs a fifth of a second per measured run, which is small beside starting processes or opening overlays. It cannot prove that a call never comes much later, but it catches the likely mistake of two signals both ending the same run.

The time-out behaviour of `measured` stays as it is. The flag keeps the caller's starting value when no answer comes, so the failure tests start it at true and the success tests at false. The comment explaining this remains accurate and belongs next to the wait.

For failed runs I want one place that states the expected form, since it now applies to capture, startup and the unknown mode. `BenchmarkReport` promises exactly the mode, completed false and the error "measurement_failed", whatever the cause. Comparing the whole object is stricter than looking up keys: half-collected figures that leaked into a failed report would make the comparison fail. The unknown-mode test already compares this way with a literal, so it can share the helper without losing anything.

The capture failure test covers only a host that cannot be started. A host that starts and then never shows its fixture is a different path, and `CaptureBenchmark::Options` has a `hostTimeout` for it. `/bin/true` serves here as it does in the startup test: it starts, exits at once and never reports itself ready. I set the limit to one second so that the test stays short even if the mode waits for the full limit and does not react to the exit. In both cases no opening should have begun, so the controller must have no selection window afterwards.

For the startup figure the present check is only that `process_start_to_ready_ms` is greater than zero and that there are two samples. Suppose the samples were 180, 200 and 240 milliseconds. A reported figure of 0.2, from a mix-up of seconds and milliseconds, or of 620, from a sum in place of a median, would satisfy the present test. Requiring the figure to lie between the smallest and largest sample rejects both and accepts 200.

I move to three runs for this, because with three samples a median has one value on either side, while with two it depends on how the middle is chosen. I considered requiring equality with the middle sample, but that would also depend on whether the figure and the samples are rounded alike, which still has to be checked. The bounds hold for any median and catch the mistakes that matter. The price is one more child process.

The tests that start the executable have their own weakness. They call `waitForFinished` and then read `exitCode()`, but Qt gives that value meaning only when the process ended normally, and `exitStatus()` is never consulted. A run that wrote its report and then crashed during shutdown might therefore look like a clean exit. Since a third test of this kind is needed, I put the start, the wait and the status check into one helper that returns an optional exit code, absent for a time-out or a crash. An absent value equals neither 0 nor 1, so the existing expectations become stricter without being restated.

The executable also needs a case where the measurement works but the report does not reach the disk. `PerformanceVerification::run` tells its callback whether the run measured and its report is on disk, so such a run must count as failed. I give an existing directory as the report path. A missing parent folder would be less certain, since the writer might create it, whereas no file can be renamed over a directory. The startup mode suits this because it succeeds elsewhere with the same flags, so the remaining reason for exit code 1 is the report.

Finally, `PerformanceVerification::run` deserves a direct test in this process, because a wrong exit code from the executable does not show whether the runner or the launch is at fault. I use the unknown mode "warp", which needs no children or overlays, and put a report claiming completion at the path first. If the failing run left that file alone, a reader would take the old success for the new result. The test requires the callback to say false and the file to hold the failed form for "warp".

All of these expectations rest on documented behaviour of the modes, the runner and the report, so they should hold with the program as it is. Where the wording of a text is not fixed for me, as with the capture scope, I require only that a non-empty one is present.

@@ -24,6 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kelpie;
 using kelpie::test::waitFor;
@@ -82,20 +87,25 @@
     std::optional<ScratchPreferences> m_scratch;
 };
 
-// Runs `mode` to its end and returns the written report.
-nlohmann::json measure(BenchmarkMode& mode, const BenchmarkContext& context, bool& measured)
+// Runs `mode` to its end and returns its report, made under the mode's own `name`.
+nlohmann::json measure(const std::string& name, BenchmarkMode& mode,
+                       const BenchmarkContext& context, bool& measured)
 {
     // complete() is only called when the mode reported success, so a failed run comes back in the
     // failed form with no figures.
-    BenchmarkReport report("capture");
-    bool finished = false;
+    BenchmarkReport report(name);
+    int answers = 0;
     mode.start(context, report, [&](bool ok) {
         measured = ok;
-        finished = true;
+        ++answers;
     });
+    // A mode answers later, never from inside start().
+    EXPECT_EQ(answers, 0);
     // On a two-minute time-out, measured keeps the caller's value, which is why the failure tests
     // start it as true and the success tests as false.
-    EXPECT_TRUE(waitFor([&] { return finished; }, 120'000));
+    EXPECT_TRUE(waitFor([&] { return answers > 0; }, 120'000));
+    // It answers once; a second answer would come on one of the next turns of the event loop.
+    EXPECT_FALSE(waitFor([&] { return answers > 1; }, 200));
     if (measured)
         report.complete();
     return report.json();
@@ -114,6 +124,27 @@
 // Both paths come from compile-time macros of the build.
 QString executable() { return QStringLiteral(KELPIE_EXECUTABLE); }
 QString displayHost() { return QStringLiteral(KELPIE_DISPLAY_HOST); }
+
+// The whole report of a run of `mode` that did not measure, whatever the cause.
+nlohmann::json failedForm(const std::string& mode)
+{
+    return nlohmann::json({{"mode", mode},
+                           {"completed", false},
+                           {"error", "measurement_failed"}});
+}
+
+// Runs the built kelpie to its end and returns its exit code, absent when it did not end in time
+// or crashed.
+std::optional<int> runKelpie(const QStringList& arguments, int milliseconds)
+{
+    QProcess process;
+    // The child's output goes to this test's own output.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(executable(), arguments);
+    if (!process.waitForFinished(milliseconds) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return process.exitCode();
+}
 
 } // namespace
 
@@ -126,8 +157,10 @@
     CaptureBenchmark mode(options);
     bool measured = false;
     const nlohmann::json report
-        = measure(mode, {{}, {}, launched.controller.get(), displayHost()}, measured);
+        = measure("capture", mode, {{}, {}, launched.controller.get(), displayHost()}, measured);
     ASSERT_TRUE(measured) << report.dump(2);
+    EXPECT_EQ(report["mode"], "capture");
+    EXPECT_FALSE(report.value("scope", std::string()).empty());
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The frozen screen is in device pixels: logical size times the ratio, so 1280 x 720 at ratio
@@ -167,9 +200,30 @@
     CaptureBenchmark mode(options);
     // Starts true so that only an explicit failure from the mode passes.
     bool measured = true;
-    measure(mode, {{}, {}, launched.controller.get(), QStringLiteral("/nonexistent/host")},
-            measured);
+    const nlohmann::json report = measure(
+        "capture", mode,
+        {{}, {}, launched.controller.get(), QStringLiteral("/nonexistent/host")}, measured);
     EXPECT_FALSE(measured);
+    EXPECT_EQ(report, failedForm("capture"));
+    EXPECT_EQ(launched.controller->selectionWindow(), nullptr);
+}
+
+TEST(PerformanceVerificationX11, CaptureFailsWhenTheDisplayHostNeverGetsReady)
+{
+    LaunchedController launched;
+    CaptureBenchmark::Options options;
+    options.openings = 2;
+    options.hostTimeout = std::chrono::seconds(1);
+    CaptureBenchmark mode(options);
+    bool measured = true;
+    // /bin/true starts, but exits without ever showing the fixture.
+    const nlohmann::json report
+        = measure("capture", mode,
+                  {{}, {}, launched.controller.get(), QStringLiteral("/bin/true")}, measured);
+    EXPECT_FALSE(measured);
+    EXPECT_EQ(report, failedForm("capture"));
+    // No opening was begun over a screen without the fixture.
+    EXPECT_EQ(launched.controller->selectionWindow(), nullptr);
 }
 
 TEST(PerformanceVerificationX11, StartupTimesFreshProcessesToTheirReadiness)
@@ -179,16 +233,24 @@
     ASSERT_GT(launched.controller->hotkeys().activeCount(), 0);
     StartupBenchmark::Options options;
     options.program = executable();
-    // Two runs give two samples.
-    options.runs = 2;
+    // Three runs give three samples, so the median has one on either side.
+    options.runs = 3;
     StartupBenchmark mode(options);
     bool measured = false;
     const nlohmann::json report
-        = measure(mode, {{}, {}, launched.controller.get(), std::nullopt}, measured);
+        = measure("startup", mode, {{}, {}, launched.controller.get(), std::nullopt}, measured);
     ASSERT_TRUE(measured) << report.dump(2);
+    EXPECT_EQ(report["mode"], "startup");
     const double ms = report["process_start_to_ready_ms"].get<double>();
     EXPECT_GT(ms, 0.0);
-    EXPECT_EQ(report["process_start_to_ready_samples_ms"].size(), 2u);
+    const auto samples
+        = report["process_start_to_ready_samples_ms"].get<std::vector<double>>();
+    ASSERT_EQ(samples.size(), 3u);
+    // The figure is the samples' median, so it lies among them, in the same unit.
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_GT(*fastest, 0.0);
+    EXPECT_GE(ms, *fastest);
+    EXPECT_LE(ms, *slowest);
     const nlohmann::json state = report["ready_state"];
     EXPECT_TRUE(state["ready"].get<bool>());
     // This controller gave its keys up, so the children registered all
@@ -209,8 +271,10 @@
     options.runs = 1;
     StartupBenchmark mode(options);
     bool measured = true;
-    measure(mode, {{}, {}, launched.controller.get(), std::nullopt}, measured);
+    const nlohmann::json report
+        = measure("startup", mode, {{}, {}, launched.controller.get(), std::nullopt}, measured);
     EXPECT_FALSE(measured);
+    EXPECT_EQ(report, failedForm("startup"));
 }
 
 TEST(PerformanceVerificationX11, TheExecutableRunsAModeFromItsFlagsAndExitsWithItsStatus)
@@ -219,17 +283,15 @@
     ASSERT_TRUE(folder.isValid());
     // The child writes the report here, and readJson reads it back.
     const QString report = folder.filePath(QStringLiteral("startup.json"));
-    QProcess kelpie;
-    // The child's output goes to this test's own output.
-    kelpie.setProcessChannelMode(QProcess::ForwardedChannels);
     // The fixtures flag points at the empty temporary folder; the startup mode is expected to
     // complete anyway.
-    kelpie.start(executable(), {QStringLiteral("--benchmark-report"), report,
-                                QStringLiteral("--benchmark-mode"), QStringLiteral("startup"),
-                                QStringLiteral("--benchmark-fixtures"), folder.path()});
-    ASSERT_TRUE(kelpie.waitForFinished(120'000));
+    const std::optional<int> status
+        = runKelpie({QStringLiteral("--benchmark-report"), report,
+                     QStringLiteral("--benchmark-mode"), QStringLiteral("startup"),
+                     QStringLiteral("--benchmark-fixtures"), folder.path()},
+                    120'000);
     // Exit code 0 is the completed run's status.
-    EXPECT_EQ(kelpie.exitCode(), 0);
+    EXPECT_EQ(status, 0);
     const nlohmann::json written = readJson(report);
     ASSERT_TRUE(written.is_object());
     EXPECT_EQ(written["mode"], "startup");
@@ -248,17 +310,49 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString report = folder.filePath(QStringLiteral("unknown.json"));
-    QProcess kelpie;
-    kelpie.setProcessChannelMode(QProcess::ForwardedChannels);
     // The same flags in another order, with a mode name the executable does not know.
-    kelpie.start(executable(), {QStringLiteral("--benchmark-mode"), QStringLiteral("warp"),
-                                QStringLiteral("--benchmark-fixtures"), folder.path(),
-                                QStringLiteral("--benchmark-report"), report});
-    ASSERT_TRUE(kelpie.waitForFinished(60'000));
+    const std::optional<int> status
+        = runKelpie({QStringLiteral("--benchmark-mode"), QStringLiteral("warp"),
+                     QStringLiteral("--benchmark-fixtures"), folder.path(),
+                     QStringLiteral("--benchmark-report"), report},
+                    60'000);
     // An unknown mode exits with 1 and still writes a report: exactly the failed form, with the
     // unknown mode echoed.
-    EXPECT_EQ(kelpie.exitCode(), 1);
-    EXPECT_EQ(readJson(report), nlohmann::json({{"mode", "warp"},
-                                                {"completed", false},
-                                                {"error", "measurement_failed"}}));
-}
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(readJson(report), failedForm("warp"));
+}
+
+TEST(PerformanceVerificationX11, TheExecutableExitsOneWhenItsReportCannotBeWritten)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The report path is a folder, which no file can replace. The startup mode itself measures,
+    // so only the missing report makes the run fail.
+    const std::optional<int> status
+        = runKelpie({QStringLiteral("--benchmark-report"), folder.path(),
+                     QStringLiteral("--benchmark-mode"), QStringLiteral("startup"),
+                     QStringLiteral("--benchmark-fixtures"), folder.path()},
+                    120'000);
+    EXPECT_EQ(status, 1);
+}
+
+TEST(PerformanceVerificationX11, AFailedRunReplacesAnEarlierReport)
+{
+    LaunchedController launched;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("unknown.json"));
+    // A completed report left at the path must not pass for this run's own.
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(R"({"mode": "warp", "completed": true})");
+    earlier.close();
+
+    std::optional<bool> succeeded;
+    PerformanceVerification::run(QStringLiteral("warp"), path, folder.path(),
+                                 *launched.controller, std::nullopt,
+                                 [&](bool ok) { succeeded = ok; });
+    ASSERT_TRUE(waitFor([&] { return succeeded.has_value(); }));
+    EXPECT_FALSE(*succeeded);
+    EXPECT_EQ(readJson(path), failedForm("warp"));
+}
